MayInstallIntoHeld mixes two jobs: managing the hold on the folder, and judging whether the folder's contents and owners allow an install. As a result, the step that lets a refused folder go is written out twice, and a later check could easily miss it. Please separate the judgement from the hold, so that a refused folder is released in one place. Results must stay the same.

Once MayInstallIntoHeld knows that something is at the path, it opens the folder through held, requires a real folder, lists its items, and then checks the contents and the owners. If the open, the kind or the listing fails, a block calls held.Close() and returns false. If the contents or the owners fail, control falls through to a second held.Close() and return false at the end. Both exits do the same thing, and the reader has to compare them to see that. The contract for held is that it holds the folder only when the answer is true and the folder exists, so every refusal after the open has to go through such a release. Anyone who adds another check in the middle has to remember that too.

The cause is that one body carries both the hold and the judgement. Listing the items, building the names array, calling HoldsInstallPrograms and calling AreOwnersTrusted need only the folder's path, not the HeldItem. I move those steps into a file-local function, MayTakeHeldFolder, which can return false early because it owns nothing that needs releasing. MayInstallIntoHeld then has one condition: the open succeeds, the kind is kFolder, and the folder may be taken. If that holds it returns true with the folder still held; otherwise it reaches the single held.Close().

I considered merging this with ReadInstallFolderState, since both answer whether an install may go into a folder. I decide against it, because the held variant deliberately avoids walking the whole tree and looks only at the owners of the folders above, of the folder and of the items at its top. A guard object that closes held on exit would also work, but it is more machinery than one shared exit needs.

Take an existing folder whose only item is notes.txt. Today the open and the listing succeed, items has one entry, HoldsInstallPrograms is false, and the function closes held at the end and returns false. Afterwards MayTakeHeldFolder returns false at the contents check, and the same final close runs. For an empty folder, items.empty() is true in both forms, so HoldsInstallPrograms is not called and AreOwnersTrusted gets a count of 0. If it accepts the folder, the result is true and held stays open. When the path is a plain file, kind is not kFolder, so the listing is still skipped, and the release now happens at the shared exit instead of in its own block.

The order of the checks matters, and I keep it: open, kind, listing, contents, owners. The pointers in names refer to strings in items, so both vectors have to live in the same function until AreOwnersTrusted returns, and they do. The signature is unchanged, so the install sequence, which passes its own HeldItem, needs no change. The existing test already compares the result with the expected InstallFolderState for each case. A useful addition would pin that held.handle() is INVALID_HANDLE_VALUE after a refusal, both for a file at the path and for a folder with foreign contents.

@@ -61,6 +61,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether an install may go into the folder, which the caller holds: nothing
+// is in it, or the programs of an install are, and the owners of the folder
+// and of the items at its top are trusted. The tree below is not walked.
+bool MayTakeHeldFolder(const wchar_t* folder) {
+    std::vector<std::wstring> items;
+    if (!ListFolderItems(folder, items)) return false;
+    PathBuffer spelled;
+    if (!items.empty() && !HoldsInstallPrograms(folder, spelled)) return false;
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& item : items) names.push_back(item.c_str());
+    return AreOwnersTrusted(folder, names.data(), names.size());
+}
+
 }  // namespace
 
 bool InstallFolderFromUninstallString(const wchar_t* value, const wchar_t* suffix, const wchar_t* folderName,
@@ -113,17 +126,7 @@
     DWORD attributes = GetFileAttributesW(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return NothingThere();
     TreeItemKind kind = TreeItemKind::kLink;
-    std::vector<std::wstring> items;
-    if (!held.Open(folder, kind) || kind != TreeItemKind::kFolder || !ListFolderItems(folder, items)) {
-        held.Close();
-        return false;
-    }
-    std::vector<const wchar_t*> names;
-    for (const std::wstring& item : items) names.push_back(item.c_str());
-    PathBuffer spelled;
-    if ((items.empty() || HoldsInstallPrograms(folder, spelled)) &&
-        AreOwnersTrusted(folder, names.data(), names.size()))
-        return true;
+    if (held.Open(folder, kind) && kind == TreeItemKind::kFolder && MayTakeHeldFolder(folder)) return true;
     held.Close();
     return false;
 }
